The image tool can only redraw its whole set. Its output is checked in, and the text in the pictures depends on the fonts installed where it runs, so a small change to one glyph can also alter the banner and the About picture on another machine. Anyone who adjusts one drawing then has to sort out unrelated files by hand.

I want to name the images to redraw after the res folder, and have only those files written. A name that fits no image should write nothing, say which name is wrong, show the valid names and exit with status 2. A run without names must work as today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then `DrawAll` draws and saves the whole set. There is no point at which a caller can say that a single button image is wanted.

That matters because the header says the output is checked in, and the comment in `Font` says that the text depends on which fonts are installed where the tool runs. Someone who adjusts a glyph on a machine with different fonts probably gets a new banner and a new About picture as well. Those files then show up as modified although nobody meant to touch them.

The cause is that drawing and saving are tied to the place where an image is described. `DrawAll` makes a canvas, paints it and calls `Save` straight away, and `ButtonImage` and `IconImage` do the same for their images. The tool therefore never holds a list of what it can produce. It learns that image 172 exists only at the moment it writes it.

The smallest answer would be a test at the top of each of these places that skips an unwanted id. That would select correctly, but a misspelt name would be discovered only after the other requested files were already written. I want a wrong name to stop the run before anything on disk changes, and for that the tool has to know all its names first.

So I separate the description from the work. An `ImageSpec` holds the folder, the name, the canvas size, the fill and the drawing callback, and `AddImage` appends one to `g_images`. `AddAll` takes the place of `DrawAll` and only fills that list. `WriteImages` then goes through the list and calls `Canvas`, `Paint` and `Save` for each wanted entry. The drawing code inside the callbacks stays as it is, so the pictures themselves should not change.

Delaying the drawing has one real trap, which is lifetime. `ButtonImage` and `CaptionIcon` use `[&]` lambdas today, and that is safe because the lambda runs before the function returns. Once the callbacks are stored, references to `glyph`, `hot` and `close` would dangle. These lambdas, and the one in `IconImage`, therefore have to capture by value. I state this rule in `AddImage`, because the next person to add a helper could easily fall into the same trap.

The style sheet's check mark has its own function today, `SaveStyleImage`, only because it is named by a string and not by an id. With a string name in the spec, one `Save` builds every path as root, folder and name. An overload of `AddImage` that takes an int turns the id into a string, so most call sites keep using plain numbers. The message for a failed write and the counting in `g_failures` stay the same.

The names a user types are the file names without folder and extension, such as `172` or `check-mark`. I considered asking for the folder as well, but the ids are resource ids and a bare number is what a maintainer has at hand. If an id were ever used in two folders, naming it would write both files, which seems an acceptable reading of the request.

Take `make_images res 150 152`. Today `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. With the new code `names` holds `150` and `152`, both are known, and only `res/images/150.png` and `res/images/152.png` are drawn and saved. The banner with id 172 is in the list too, but `WriteImages` skips it because `names` does not contain it.

Now take `make_images res 150 15`. `AllKnown` finds no image called `15` and prints `no image named 15`. `PrintNames` then lists the valid names for each folder, and `main` returns 2. This happens before the `mkpath` calls, so neither a folder nor 150.png is created. Refusing the valid name along with the wrong one is deliberate, because a half-finished run is harder to notice than one that did nothing.

With `make_images res` alone, `names` is empty and `WriteImages` treats that as a request for everything. The images are added in the sequence in which they are saved today, so the order of writing is the same. Calling the tool with no argument at all still gives the usage line and status 2, and that line now mentions the optional names.

A few smaller inputs work out without extra code. A name given twice is written once, since the loop runs over the images and not over the arguments. An empty argument is an unknown name, because the list of names is then not empty but holds an empty string. `QGuiApplication` receives `argc` by reference and takes out the options it recognises, so a Qt option such as `-platform` is not mistaken for an image name.

I keep the folder handling as it is. `main` still creates `images` and `icons` and leaves `style` alone, so writing the check mark still needs an existing `style` folder. A run limited to the check mark also creates the other two folders when they are missing, which is harmless in a checked-out tree. The comments that mention `SaveStyleImage`, `DrawAll` and the transparent default of `Canvas` would become false, so they have to be reworded along with the code.

The best check is to run the tool into two empty folders that each contain a `style` subfolder, once before and once after the change, and to compare all files byte for byte on the same machine. After that, a run with `161 check-mark` into a fresh folder with `style` should leave exactly two PNG files. A run with one good and one bad name should return 2 and leave the folder untouched. An image of each kind of helper should be among the named ones at least once, ideally under an address sanitizer, since a wrong capture would show up there first.

@@ -3,15 +3,23 @@
 // by their resource ids, and the style sheet's check mark into res/style.
 // Run by hand; the output is checked in:
 //   build/tools/make_images res
+// Names after the folder limit the run to those images, so that a change to
+// one drawing leaves the other checked-in files untouched:
+//   build/tools/make_images res 150 152 check-mark
+// A name is the file name without its folder and without ".png".
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,35 +32,50 @@
 QString g_root;
 int g_failures = 0;
 
-void Save(const QImage& image, const char* folder, int id) {
-    // Builds "<root>/<folder>/<id>.png". For example, root "res", folder "images" and id 172 give
-    // "res/images/172.png". The second arg() fills %3 because the first call has already used %1
-    // and %2.
-    QString path = QStringLiteral("%1/%2/%3.png").arg(g_root, QLatin1String(folder)).arg(id);
+using Drawing = std::function<void(QPainter&)>;
+
+// One output file: its folder under the root, its name without ".png", the
+// size and background of its canvas, and the drawing that fills it.
+struct ImageSpec {
+    QString folder;
+    QString name;
+    QSize size;
+    QColor fill;
+    Drawing draw;
+};
+
+// Every image the tool can draw, in the order a full run writes them.
+std::vector<ImageSpec> g_images;
+
+void AddImage(const char* folder, const QString& name, const QSize& size, const Drawing& draw,
+              const QColor& fill = Qt::transparent) {
+    // Nothing is drawn here. The drawing runs later, in WriteImages, so it must hold copies of
+    // whatever it needs from the function that adds it.
+    g_images.push_back({QString::fromLatin1(folder), name, size, fill, draw});
+}
+
+// An image named by its resource id.
+void AddImage(const char* folder, int id, const QSize& size, const Drawing& draw,
+              const QColor& fill = Qt::transparent) {
+    AddImage(folder, QString::number(id), size, draw, fill);
+}
+
+void Save(const QImage& image, const ImageSpec& spec) {
+    // Builds "<root>/<folder>/<name>.png". For example, root "res", folder "images" and name "172"
+    // give "res/images/172.png".
+    QString path = QStringLiteral("%1/%2/%3.png").arg(g_root, spec.folder, spec.name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        // A failed write does not stop the run. Every later image is still drawn, and main turns
-        // the count into the exit status.
+        // A failed write does not stop the run. Every later image of the run is still drawn, and
+        // main turns the count into the exit status.
         ++g_failures;
     }
 }
 
-// An image of the style sheet, under res/style.
-void SaveStyleImage(const QImage& image, const char* name) {
-    // The folder here is fixed to "style", and the file is named by a string rather than an id.
-    // main creates only the images and icons folders, so this write works only when <root>/style
-    // already exists.
-    QString path = QStringLiteral("%1/style/%2.png").arg(g_root, QLatin1String(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
-}
-
-QImage Canvas(int width, int height, const QColor& fill = Qt::transparent) {
-    // Premultiplied ARGB keeps an alpha channel, so the default transparent fill leaves every
-    // unpainted pixel clear in the PNG.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage Canvas(const QSize& size, const QColor& fill) {
+    // Premultiplied ARGB keeps an alpha channel, so a transparent fill leaves every unpainted
+    // pixel clear in the PNG.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
 }
@@ -66,6 +89,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
+}
+
+// Tells whether every name fits an image, and reports each one that does not.
+bool AllKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        bool found = std::any_of(g_images.begin(), g_images.end(),
+                                 [&](const ImageSpec& spec) { return spec.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// Lists the names that a run can be limited to, one line per folder.
+void PrintNames() {
+    for (const char* folder : {"images", "icons", "style"}) {
+        QStringList names;
+        for (const ImageSpec& spec : g_images) {
+            if (spec.folder == QLatin1String(folder)) names << spec.name;
+        }
+        names.sort();
+        std::fprintf(stderr, "%s: %s\n", folder, qPrintable(names.join(QLatin1Char(' '))));
+    }
+}
+
+// Draws and writes the images in `names`, or every image when `names` is empty.
+void WriteImages(const QStringList& names) {
+    for (const ImageSpec& spec : g_images) {
+        if (!names.isEmpty() && !names.contains(spec.name)) continue;
+        QImage image = Canvas(spec.size, spec.fill);
+        Paint(image, spec.draw);
+        Save(image, spec);
+    }
 }
 
 QFont Font(int pixelSize, int weight = QFont::Normal) {
@@ -342,29 +400,27 @@
 }
 
 void ButtonImage(int normalId, int hotId, const Glyph& glyph) {
-    // Each call writes the normal image, then the hot one. An id of 0 skips that state, so
-    // ButtonImage(161, 0, ...) writes only 161.png.
+    // Each call adds the normal image, then the hot one. An id of 0 skips that state, so
+    // ButtonImage(161, 0, ...) adds only 161.png.
     for (bool hot : {false, true}) {
         int id = hot ? hotId : normalId;
         if (id == 0) continue;
-        QImage image = Canvas(18, 18);
         // The 17 x 17 box inset by half a pixel keeps the outer strokes of the glyphs from being
         // cut off at the canvas edge.
-        Paint(image, [&](QPainter& p) { glyph(p, QRectF(0.5, 0.5, 17, 17), hot); });
-        Save(image, "images", id);
+        AddImage("images", id, QSize(18, 18),
+                 [glyph, hot](QPainter& p) { glyph(p, QRectF(0.5, 0.5, 17, 17), hot); });
     }
 }
 
 // ---- 32 x 32 icons ----
 
 void IconImage(int id, const std::function<void(QPainter&, const QRectF&)>& draw) {
-    QImage image = Canvas(32, 32);
-    Paint(image, [&](QPainter& p) { draw(p, QRectF(0, 0, 32, 32)); });
-    Save(image, "icons", id);
+    AddImage("icons", id, QSize(32, 32), [draw](QPainter& p) { draw(p, QRectF(0, 0, 32, 32)); });
 }
 
 void CaptionIcon(int id, bool hot, bool close) {
-    IconImage(id, [&](QPainter& p, const QRectF& b) {
+    // hot and close are copied, since the drawing runs after this function has returned.
+    IconImage(id, [hot, close](QPainter& p, const QRectF& b) {
         // Only the hot state draws a backing: a rounded rectangle with a red gradient for the
         // close kind and an amber one otherwise.
         if (hot) {
@@ -391,10 +447,10 @@
     });
 }
 
-void DrawAll() {
+// Describes every image, in the order a full run writes them.
+void AddAll() {
     // Banner across the top of every page (wider than a page: its right end is cut off).
-    QImage banner = Canvas(780, 80);
-    Paint(banner, [](QPainter& p) {
+    AddImage("images", 172, QSize(780, 80), [](QPainter& p) {
         QLinearGradient sky(0, 0, 0, 80);
         sky.setColorAt(0, QColor(0x3a, 0x3a, 0x42));
         sky.setColorAt(0.55, QColor(0x1e, 0x1e, 0x23));
@@ -433,11 +489,9 @@
         // The stripe fills the last three rows (y 77 to 79) and darkens from left to right.
         p.fillRect(QRect(0, 77, 780, 3), stripe);
     });
-    Save(banner, "images", 172);
 
     // About picture.
-    QImage about = Canvas(365, 85);
-    Paint(about, [](QPainter& p) {
+    AddImage("images", 135, QSize(365, 85), [](QPainter& p) {
         QLinearGradient sky(0, 0, 365, 85);
         sky.setColorAt(0, QColor(0x38, 0x38, 0x40));
         sky.setColorAt(1, QColor(0x12, 0x12, 0x15));
@@ -449,13 +503,10 @@
         p.drawText(QPointF(93, 61), QStringLiteral("Version 20.0"));
         p.fillRect(QRect(0, 82, 365, 3), kAmber);
     });
-    Save(about, "images", 135);
 
     // Application icon.
-    QImage icon = Canvas(256, 256);
     // A 12-pixel margin on every side, with Logo's own proportions inside it.
-    Paint(icon, [](QPainter& p) { Logo(p, QRectF(12, 12, 232, 232)); });
-    Save(icon, "icons", 128);
+    AddImage("icons", 128, QSize(256, 256), [](QPainter& p) { Logo(p, QRectF(12, 12, 232, 232)); });
 
     // Shared bottom buttons and the About box's OK.
     ButtonImage(150, 152, HelpGlyph);
@@ -474,21 +525,21 @@
     ButtonImage(166, 167, SaveGlyph);
 
     // Document picture of the file list (16 x 16 on black, which the list masks).
-    QImage listDoc = Canvas(16, 16, Qt::black);
-    Paint(listDoc, [](QPainter& p) {
+    auto listDoc = [](QPainter& p) {
         // Antialiasing is turned off so edge pixels are not blended with the black fill that the
         // list masks out.
         p.setRenderHint(QPainter::Antialiasing, false);
         // The half-pixel offsets put the one-pixel strokes on pixel centres, so with antialiasing
         // off they fall on whole pixels.
         Document(p, QRectF(2.5, 0.5, 11, 15));
-    });
-    Save(listDoc, "images", 156);
+    };
+    AddImage("images", 156, QSize(16, 16), listDoc, Qt::black);
 
     // The tick of a ticked check box (the style sheet's indicator is 12 x 12
     // pixels on amber): a dark check mark with round ends.
-    QImage tick = Canvas(12, 12);
-    Paint(tick, [](QPainter& p) {
+    // This is the only image in the style folder. main does not create that folder, so writing
+    // the image needs <root>/style to exist.
+    AddImage("style", QStringLiteral("check-mark"), QSize(12, 12), [](QPainter& p) {
         p.setPen(QPen(QColor(0x1a, 0x1a, 0x1e), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPolygonF mark;
@@ -497,9 +548,6 @@
         mark << QPointF(2.4, 6.2) << QPointF(4.9, 8.8) << QPointF(9.6, 3.2);
         p.drawPolyline(mark);
     });
-    // This is the only image written through SaveStyleImage, so it is the one that needs
-    // <root>/style to exist.
-    SaveStyleImage(tick, "check-mark");
 
     // Caption icon buttons and the information button.
     CaptionIcon(157, false, false);
@@ -523,19 +571,28 @@
     // The offscreen platform lets the tool run without a display, unless the caller has already
     // chosen a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application object is created before the argument check and exists before any font or
-    // text drawing in DrawAll.
+    // The application object is created before the argument check, so the options meant for Qt are
+    // already taken out of argv, and it exists before any font or text drawing in WriteImages.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <res folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_images <res folder> [image name...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    AddAll();
+    // One unknown name stops the whole run here, before any folder or file is written.
+    if (!AllKnown(names)) {
+        PrintNames();
+        return 2;
+    }
     // mkpath creates the root too when it is missing, but only the images and icons folders are
     // created here.
     QDir().mkpath(g_root + QStringLiteral("/images"));
     QDir().mkpath(g_root + QStringLiteral("/icons"));
-    DrawAll();
-    // Any failed write gives exit status 1, but only after all images have been attempted.
+    WriteImages(names);
+    // Any failed write gives exit status 1, but only after all images of the run have been
+    // attempted.
     return g_failures == 0 ? 0 : 1;
 }
